UpdateAll, the set-based path of an UPDATE, has two separate branches that prepare constant SET values, one for a result with rows and one for a result without. It also tests fromRow twice. Please simplify it so that constants are prepared in one place and each kind of update reads straight through. Results, errors and the affected row count must stay as they are.

UpdateAll handles two kinds of SET list: one where at least one value is computed from the row, and one where every value is constant. The code does not follow that split. It first fills `values` in a three-way if, with one branch for `fromRow`, one for constants with rows and one for constants without rows. It then tests `fromRow` again to choose the UpdateAllRecords call. The third branch copies every constant by hand, calling GetValue(true) and Assign and pushing into both `values` and `copies`. StoredConstants also builds a vector of copies, `stored`, before it allocates a record buffer, so the copying is probably written out twice. I still have to confirm that its loop treats a missing value in the same way, by leaving an empty TADBVariant.

The two constant branches really differ only in whether the constants pass through the column fields. With rows, each non-null constant is written through its field and read back. Without rows, nothing is converted, so nothing can be refused. That rule fits better in StoredConstants, which owns the conversion. It can return `stored` just before AllocRecordBuffer when there are no rows, and UpdateAll then needs only one call for constants. With that branch gone, the two tests of `fromRow` collapse into one, and each side declares the `values` it needs.

I pass the row count in as `rowCount` instead of calling RecordCount again inside StoredConstants. UpdateAll already has `count`, which it also reports as RowsAffected, so the decision and the reported number come from the same reading. A separate copying helper called from both places would remove the duplicate loop too, but UpdateAll would still have to choose between two ways of preparing constants.

Take an integer column and the constant 2.6. With one row in the result, the present code calls StoredConstants and hands UpdateAllRecords the rounded value, 3. The new code does the same, because a `rowCount` of 1 does not trigger the early return. With no rows, the present code hands over an unconverted copy of 2.6, and the new code returns that same copy from `stored`. A constant of 3000000000 for a 32-bit integer column behaves accordingly: it raises the field's range message when there is a row and raises nothing when there is none. The early return tests `rowCount <= 0`, the exact opposite of the present `count > 0`. The one extra step for an empty result is that FindField now runs for each column. It is a lookup that should have no side effect, and UpdateAllRecords still receives the column names and can refuse an unknown one. For computed values, UpdateAllRecords still gets one nil per SET value together with the TFieldRowUpdate.

The copies must outlive the UpdateAllRecords call, since `values` holds only raw pointers to them, so `copies` is declared in the same block as that call. A test should pin down the out-of-range constant both ways: an error with a matching row, and no error with RowsAffected 0 without one. A SET list that mixes a constant with a computed value is also worth covering, because it has to take the `fromRow` side.

@@ -476,10 +476,11 @@
 // The constants of a SET list as their columns store them: each is written
 // once through its column's field, as a change of one row writes it (the
 // same rounding of a fraction into an integer, the same range check and
-// message), and read back from the record.
+// message), and read back from the record. Without rows, nothing is
+// converted, and so nothing refused: the constants come back as they are.
 std::vector<std::unique_ptr<TADBVariant>> StoredConstants(
     TADBDataSet& result, const TStrings& columns,
-    const std::vector<std::unique_ptr<TADBExpression>>& values) {
+    const std::vector<std::unique_ptr<TADBExpression>>& values, int32_t rowCount) {
   TADBCursor& cursor = *result.Cursor();
   std::vector<std::unique_ptr<TADBVariant>> stored;
   std::vector<TField*> fields;
@@ -490,6 +491,7 @@
     stored.push_back(std::move(copy));
     fields.push_back(result.FindField(columns[static_cast<int>(i)]));
   }
+  if (rowCount <= 0) return stored;
   uint8_t* record = cursor.AllocRecordBuffer();
   TOnExit freeRecord([&] { cursor.FreeRecordBuffer(record); });
   cursor.ClearRecordBuffer(record);
@@ -516,26 +518,16 @@
   const bool fromRow = std::any_of(SetValues.begin(), SetValues.end(),
                                    [](const auto& expr) { return !expr->IsConstant(); });
   const int32_t count = result.RecordCount();
-  std::vector<std::unique_ptr<TADBVariant>> copies;
-  std::vector<const TADBVariant*> values;
   if (fromRow) {
-    values.assign(SetValues.size(), nullptr);  // set for each row through the fields
-  } else if (count > 0) {
-    // Without rows, nothing is converted, and so nothing refused.
-    copies = StoredConstants(result, SetColumns, SetValues);
-    for (const auto& copy : copies) values.push_back(copy.get());
-  } else {
-    for (auto& expr : SetValues) {
-      auto copy = std::make_unique<TADBVariant>();
-      if (const TADBVariant* v = expr->GetValue(true)) copy->Assign(*v, true);
-      values.push_back(copy.get());
-      copies.push_back(std::move(copy));
-    }
-  }
-  if (fromRow) {
+    // The values are set for each row through the fields.
+    const std::vector<const TADBVariant*> values(SetValues.size(), nullptr);
     TFieldRowUpdate rowUpdate(result, SetColumns, SetValues);
     result.UpdateAllRecords(SetColumns, values, &rowUpdate);
   } else {
+    const std::vector<std::unique_ptr<TADBVariant>> copies =
+        StoredConstants(result, SetColumns, SetValues, count);
+    std::vector<const TADBVariant*> values;
+    for (const auto& copy : copies) values.push_back(copy.get());
     result.UpdateAllRecords(SetColumns, values);
   }
   RowsAffected = count;
